The tests for budgets, 预算执行 and 本月概览 work with dates in 2026 alone, so a mistake at the turn of the year would go unnoticed. Please cover it. Copying last month's budgets into January should take December's of the year before. 预算执行 should count only its own month or year when the file holds budgets and expenses of neighbouring years, and it should be checked for a December too. 本月概览 should compare January with December, and in late December list what falls due in early January. The existing checks should stay as they are.

The budget rows in the execution test are either defaults or marked 2026-03, and its expenses run from January to March 2026. The copying test ends with 2026-02 copied into 2026-03. With data like that, the year part of a date does no work: code that looked only at the month number, or that found the previous month by subtracting one from it, would give the same figures. These windows are about months and years, so the turn of the year is where I expect such a slip to hide.

Copying is the clearest case. From March, the previous month is February whether the year is handled or not. From January, subtracting one from the month number alone gives month 0 of 2026, and a search there finds no budget. So I continue the same test with the same member: I go to December 2025, type 90 for 餐饮, save, move to January 2026 and press `cmdCopy`. The message should name 2026-01 and count one budget, and the grid should show 90.

I check that the 餐饮 cell is blank in December before typing and blank again in January before copying. Without the second check, a January that already showed December's 90 for some other reason could pass as a copy. The final query then pins down all four rows of that member, 2025-12 and 2026-01 at 90 and 2026-02 and 2026-03 at 200. This also shows that the earlier months are left alone.

For 预算执行 I add rows that must not count to the data of the existing test and leave its expectations untouched. In March 2026 the food expenses are 300.1 and 500.2, so the row shows 800.30. A report that chose expenses by month number alone would show 800.30 today as well. With an expense of 7 on 2025-03-15 in the file, that faulty report would show 807.30 and fail, while a correct one still shows 800.30.

The same rows guard the yearly figures. The food expenses of 2026 add up to 800.6, and the extra 7 and 40 belong to 2025, so a total without a year limit would come to 847.60. I also put budgets of 1 yuan on 2025-03 for food and on 2025-12 for rent, so that another year's own budget would spoil the result if it replaced a month of 2026. An expense on 2027-01-01 guards the other end of the year.

Rows that must be ignored are only half of it, because the report should also work when the year before is the one in view. A separate test sets the clock to 2025-12-31 before opening `BudgetReport`. I use the clock because the window takes its month from today, and it spares me from relying on the name of its date field. For December, food has the default of 1,000 with 45 spent, and rent has its own 2,500 with 2,060 spent. Those give 4% and 82%, and the totals line should read 3,500.00, 2,105.00 and 1,395.00.

For the year 2025, food takes 700 in March and 1,000 in the other eleven months, which makes 11,700. The expenses are 1,170 and 45, so 1,215.00 is spent, 10,485.00 is left and the share is 10%. Rent comes to eleven times 3,000 plus 2,500, which is 35,500. With 2,060 spent, 33,440.00 is left and the share is 5%. I choose amounts whose percentages lie clearly between whole numbers, so that the rounding down described for `budgetPercentText` decides the text and no floating-point accident can.

本月概览 gets a test of its own, because adding records to the existing one would disturb its balance. With today at 2026-01-28, this month should show 1,000.00, 300.50 and 699.50, and last month 700.00, 200.00 and 500.00. The records on 2026-01-01, 2025-12-31 and 2025-12-01 sit on the edges of the two months. Income on 2025-01-15 and an expense on 2025-11-30 belong to neither. The food budget is 100 for December and 400 for January, so the bar text must be 75%, and the latest records must run from January back into December.

The records due look forward, so I open a second window with today at 2025-12-30. A monthly record on day 2 that starts on 2026-01-01 falls due on 2026-01-02, within the seven days, while the one on day 8 does not. Starting both on the first of January leaves no earlier date that could count as overdue. I compare the row up to its amount and leave its last column open, since what that column says about a nearer date is not this test's concern.

No expectation is loosened, and the program itself needs no change as far as I can tell: the expected figures follow from the rule that a month without its own budget takes the default, and from what each window says it covers. The tests still have to be run to confirm that. If one fails, it has probably found a real fault at the turn of the year, and the expectation should stand.

@@ -1,6 +1,7 @@
 // Budgets and the month at a glance, as a person uses them: budgets typed into their grid and
 // copied from last month; 预算执行 for a month and a year against sums worked out here, exported;
-// 本月概览 with each of its parts, and its switch for after the login.
+// 本月概览 with each of its parts, and its switch for after the login; and each of the three at the
+// turn of the year.
 #include "budgeteditor.h"
 #include "budgetbar.h"
 #include "budgetreport.h"
@@ -56,6 +57,19 @@
     EXPECT_EQ(gridRows(grid).value(0), "01|餐饮|200");
     EXPECT_EQ(rows("select 成员ID, 类型ID, 年月, 金额 from 预算 where 成员ID = '1' order by 年月"),
               QStringList({"1|01|2026-02|200", "1|01|2026-03|200"}));
+
+    // January's last month is December of the year before.
+    child<QDateEdit>(&w, "dtMonth")->setDate(QDate(2025, 12, 1));
+    EXPECT_EQ(gridRows(grid).value(0), "01|餐饮|");
+    editCell(grid, 0, 2, "90");
+    click(&w, "cmdSave");
+    child<QDateEdit>(&w, "dtMonth")->setDate(QDate(2026, 1, 1));
+    EXPECT_EQ(gridRows(grid).value(0), "01|餐饮|");
+    click(&w, "cmdCopy");
+    EXPECT_EQ(lastMessage(), "已把上月的 1 项预算复制到 2026-01。");
+    EXPECT_EQ(gridRows(grid).value(0), "01|餐饮|90");
+    EXPECT_EQ(rows("select 成员ID, 类型ID, 年月, 金额 from 预算 where 成员ID = '1' order by 年月"),
+              QStringList({"1|01|2025-12|90", "1|01|2026-01|90", "1|01|2026-02|200", "1|01|2026-03|200"}));
 }
 
 TEST_F(PlansTest, BudgetExecutionShowsBudgetSpentLeftAndBarsForAMonthAndAYear)
@@ -64,6 +78,10 @@
         "insert into 支出帐 (成员ID, 类型ID, 金额, 日期, 备注, 月份) values ('1','01',300.1,'2026-03-01','',3), ('2','01',500.2,'2026-03-19','',3),"
         " ('1','02',2000.01,'2026-03-05','',3), ('1','03',50,'2026-03-31','',3), ('1','03',80,'2026-01-10','',1),"
         " ('2','01',0.3,'2026-02-28','',2);");
+    // Budgets and expenses of the years beside it, March's too, count in none of the figures below.
+    sql("insert into 预算 values ('', '01', '2025-03', 1), ('', '02', '2025-12', 1);"
+        "insert into 支出帐 (成员ID, 类型ID, 金额, 日期, 备注, 月份) values ('1','01',7,'2025-03-15','',3), ('2','01',40,'2025-12-31','',12),"
+        " ('1','03',9,'2027-01-01','',1);");
     BudgetReport w(App::store());
     w.show();
     auto* grid = child<DataGrid>(&w, "DG");
@@ -101,6 +119,23 @@
     EXPECT_EQ(child<QLabel>(&w, "lblTotals")->text(), "");
     EXPECT_FALSE(child<QPushButton>(&w, "cmdexport")->isEnabled());
     EXPECT_FALSE(child<QPushButton>(&w, "cmdPrint")->isEnabled());
+}
+
+TEST_F(PlansTest, BudgetExecutionOfADecemberAndItsYearStopsAtTheYearsEnd)
+{
+    App::setToday(QDate(2025, 12, 31));
+    sql("insert into 预算 values ('', '01', '', 1000), ('', '01', '2025-03', 700), ('', '02', '', 3000), ('', '02', '2025-12', 2500),"
+        " ('', '02', '2026-12', 1);"
+        "insert into 支出帐 (成员ID, 类型ID, 金额, 日期, 备注, 月份) values ('1','01',45,'2025-12-01','',12), ('2','02',2060,'2025-12-31','',12),"
+        " ('1','01',1170,'2025-03-15','',3), ('1','01',30,'2026-01-01','',1), ('1','01',9,'2026-12-01','',12);");
+    BudgetReport w(App::store());
+    w.show();
+    auto* grid = child<DataGrid>(&w, "DG");
+    EXPECT_EQ(gridRows(grid).mid(0, 2), QStringList({"01|餐饮|1,000.00|45.00|955.00|4%", "02|房租|2,500.00|2,060.00|440.00|82%"}));
+    EXPECT_EQ(child<QLabel>(&w, "lblTotals")->text(), "全家 2025年12月：预算合计 3,500.00 元，支出合计 2,105.00 元，剩余 1,395.00 元");
+    child<QComboBox>(&w, "cboPeriod")->setCurrentIndex(1);
+    click(&w, "cmdCompute");
+    EXPECT_EQ(gridRows(grid).mid(0, 2), QStringList({"01|餐饮|11,700.00|1,215.00|10,485.00|10%", "02|房租|35,500.00|2,060.00|33,440.00|5%"}));
 }
 
 TEST_F(PlansTest, TheOverviewShowsEachPartAndItsSwitchHoldsForTheNextLogin)
@@ -152,4 +187,33 @@
     shown->close();
 }
 
+TEST_F(PlansTest, TheOverviewAtTheTurnOfTheYearReachesIntoTheOtherYear)
+{
+    App::setToday(QDate(2026, 1, 28));
+    sql("insert into 预算 values ('', '01', '2025-12', 100), ('', '01', '2026-01', 400);"
+        "insert into 收入帐 (成员ID, 类型ID, 金额, 日期, 备注, 月份) values ('1','i1',1000,'2026-01-01','',1), ('1','i1',700,'2025-12-31','',12),"
+        " ('1','i1',50,'2025-01-15','',1);"
+        "insert into 支出帐 (成员ID, 类型ID, 金额, 日期, 备注, 月份) values ('1','01',300.5,'2026-01-28','',1), ('1','01',200,'2025-12-01','',12),"
+        " ('1','01',30,'2025-11-30','',11);"
+        "insert into 定期收支 (帐, 成员ID, 类型ID, 金额, 备注, 周期, 间隔, 日, 开始日期) values"
+        " ('支出帐', '1', '02', 2500, '房租', '每月', 1, 2, '2026-01-01'), ('支出帐', '1', '02', 9, '', '每月', 1, 8, '2026-01-01');");
+    OverviewWindow january(App::store());
+    january.show();
+    QStringList figures;
+    for (const char* name : {"lblThis_0", "lblThis_1", "lblThis_2", "lblLast_0", "lblLast_1", "lblLast_2"})
+        figures << child<QLabel>(&january, name)->text();
+    EXPECT_EQ(figures, QStringList({"1,000.00", "300.50", "699.50", "700.00", "200.00", "500.00"}));
+    EXPECT_EQ(gridRows(child<QTableView>(&january, "DGLargest")).value(0), "餐饮|300.50|400.00|75%");
+    EXPECT_EQ(gridRows(child<QTableView>(&january, "DGLatest")).mid(0, 3),
+              QStringList({"支出帐|2026-01-28|张三|餐饮|300.50|", "收入帐|2026-01-01|张三|工资|1,000.00|", "收入帐|2025-12-31|张三|工资|700.00|"}));
+
+    // In the last days of December the next 7 days reach into January.
+    App::setToday(QDate(2025, 12, 30));
+    OverviewWindow december(App::store());
+    december.show();
+    const QStringList due = gridRows(child<QTableView>(&december, "DGDue"));
+    ASSERT_EQ(due.size(), 1);
+    EXPECT_TRUE(due.first().startsWith("2026-01-02|支出帐|张三|房租|2,500.00|")) << due.first().toStdString();
+}
+
 }  // namespace
